A model part that has nothing to show still costs something to draw. A fully transparent part, useful purely as a joint for its children, gets grouped like a visible one and can add a whole extra mesh to every copy of the model. A part with a size of zero on all axes is grouped the same way. A copy whose tint has faded out completely is also still submitted.

Such parts should keep placing and moving their children but contribute no mesh of their own, and a fully transparent copy should add nothing to the draw list.

GroupRigidParts gives each part a key made of its anchor and a flag for `part.colour.a < 1.0f`, then looks for an existing group with that key. Nothing asks whether the part has anything to show. An alpha of 0 is below 1, so a fully transparent part counts as translucent and either joins a translucent group or needs a new one. The draw list groups by mesh, so an extra group means an extra draw for the model, and a blended one at that.

Take a model where part 0 has alpha 0 and is turned by a clip, and part 1 is an opaque, unmoved child of part 0. Both have anchor 0. Today the keys are {0, true} and {0, false}, which makes two groups, the first of which holds only invisible triangles. With the new check, part 0 is skipped before its key is formed and the only key is {0, false}. One group remains, still anchored to part 0, so the child swings exactly as before.

A size of zero on all axes is the other natural way to write a joint. All the points of such a shape coincide, and the builder is documented to drop degenerate triangles, so the part probably yields no geometry. Its key is formed all the same, so a moved opaque part of zero size with a translucent child takes up a group {0, false} that is probably empty. I treat both spellings as one idea in `IsBareJoint`. I require zero on every axis, because a shape that is flat along one axis can still have visible faces. Whether the model loader accepts a zero size still has to be checked, but the rule is harmless if it does not.

The skip belongs in the grouping loop and not earlier. The `rest` and `anchor` vectors are indexed by part, and children look up their parent there, so leaving joints out at that stage would misplace whatever hangs on them. Removing them from the model beforehand would be worse, because part indices are also used by the pose channels and by the matrices handed to AddTo. I also prefer this to discarding empty meshes afterwards, since a transparent part does have triangles and would survive such a filter.

The constructor calls GroupRigidParts twice, once with the default detail and once with `kFarDetail`, and relies on both results lining up index by index. The new condition reads only the part's colour and size, never `detail`, so both calls skip the same parts and `far[i]` still matches `groups[i]`. The comment there explains why the two lists match, so it has to cover this condition too.

AddTo has the same gap for whole copies. After its assert it goes straight to choosing the mesh list and looping over every mesh, whatever the tint. The scene builder passes object colours as the tint, so a copy fading to {1, 1, 1, 0} is still walked through mesh by mesh. Returning early when the tint is fully transparent leaves the list untouched, while a tint with alpha 0.01 goes on as it does now. I put the return after the assert, so a pose from the wrong model is still caught on an invisible copy.

For the alpha test I use `<= 0.0f` and not equality, because a fade may step slightly past its end, and a negative alpha has no sensible visible meaning. I do not add a small positive threshold: it would make faint but visible things disappear, and any value would be arbitrary. If every part of a model is a bare joint, grouping returns no groups and the loop in AddTo has nothing to visit, which is the right result.

Tests should pin down the two-part example: one group, anchor 0, with the child's triangles only. A zero-size joint deserves the same check, as does a transparent joint with a rest position, to prove that its child keeps its place. For AddTo, a tint with alpha 0 should leave the list empty, and one with alpha 0.5 should still add one copy of each mesh.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// A fully transparent colour is blended with no weight, so whatever it covers changes no pixel.
+// Values below zero count too, because a fade-out may step past its end.
+bool IsFullyTransparent(const glm::vec4& colour) {
+    return colour.a <= 0.0f;
+}
+
+// A part with nothing to show is a bare joint: it places and moves its children, but has no shape of
+// its own to draw. Either an alpha of 0 or a size of 0 on every axis makes a part one. A single flat
+// axis does not, since the shape can still have visible faces.
+bool IsBareJoint(const ModelPart& part) {
+    return IsFullyTransparent(part.colour) || part.size == glm::vec3(0.0f);
+}
 
 // The engine's Euler convention, as ModelPose applies it: roll, then pitch, then heading.
 glm::mat4 RestLocal(const ModelPart& part) {
@@ -40,6 +53,8 @@
     }
 
     // Rest matrices in model space, and for each part the part whose pose it rides on (-1: none).
+    // Bare joints are included: their children are placed relative to them and may ride on their
+    // pose, so a joint can be the anchor of a group without having a shape in it.
     std::vector<glm::mat4> rest(model.parts.size());
     std::vector<int> anchor(model.parts.size(), -1);
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
@@ -60,6 +75,10 @@
     std::vector<MeshBuilder> builders;
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
         const ModelPart& part = model.parts[i];
+        // Skipped before the key is formed, so that a joint never opens a group. An alpha of 0 would
+        // otherwise count as translucent and cost an otherwise opaque model a second, blended mesh.
+        // Groups therefore come in the order of their first part that has something to show.
+        if (IsBareJoint(part)) continue;
         const std::pair<int, bool> key{anchor[i], part.colour.a < 1.0f};
         std::size_t group = 0;
         while (group < keys.size() && keys[group] != key) ++group;
@@ -84,7 +103,8 @@
 
 ModelMeshes::ModelMeshes(const ModelDefinition& model) : partCount_(model.parts.size()) {
     const std::vector<ModelPartGroup> groups = GroupRigidParts(model);
-    // Detail affects only the shapes and not the keys, so both calls give the same groups in the
+    // Detail affects only the shapes. The keys do not depend on it, and neither does the choice of
+    // parts to skip, which looks at colour and size alone. So both calls give the same groups in the
     // same order and far[i] matches groups[i].
     const std::vector<ModelPartGroup> far = GroupRigidParts(model, kFarDetail);
     meshes_.reserve(groups.size());
@@ -100,6 +120,10 @@
 void ModelMeshes::AddTo(DrawList& list, std::span<const glm::mat4> partMatrices, const glm::mat4& object,
                         const glm::vec4& tint, bool far) const {
     assert(partMatrices.size() == partCount_ && "pose and meshes belong to different models");
+    // The tint multiplies every vertex colour, so a copy that has faded out completely shows nothing
+    // and would only add blended draws.
+    if (IsFullyTransparent(tint)) return;
+
     const std::vector<Mesh>& meshes = far ? farMeshes_ : meshes_;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const int part = anchors_[i];
